A `Response` can hold any integer status, but only 200, 400 and 404 get their own reason phrase. Any other status goes out as "Internal Server Error", so a 403 reads as a server fault to whoever looks at the status line. The usual 2xx, 3xx, 4xx and 5xx statuses should be sent with their standard phrases, and a less usual one should get the general phrase of its class. Replies with 204, 205 or 304 should carry no body and a Content-Length of 0. Existing 200, 400, 404 and 500 replies must stay as they are.

The status line is built in `serialize()`, which takes the number from `response.status` and asks `reason()` for the text after it. `reason()` is a switch with three cases, 200, 400 and 404, and a default that returns "Internal Server Error". That default is right for 500, but it also answers for every other integer. Since `status` is a plain int in `Response`, a handler can set 403 or 503 today, and the code accepts it and labels it wrongly.

The number itself is sent correctly, so a client that looks only at the code is not misled. The phrase matters to a person who reads the exchange in a terminal or a captured reply. A line that says 403 and "Internal Server Error" points them at a crash in the service when the request was simply refused. The service has small builders for the statuses it uses most, and probably few handlers set anything else now. The gap is what makes other statuses awkward to start using.

Take `Response{403, "no\n"}` as an example. Today the first line is "HTTP/1.0 403 Internal Server Error", followed by the content type, a Content-Length of 3 and the body. With the new phrases the first line becomes "HTTP/1.0 403 Forbidden". The content type, the length of 3 and the body do not change, because 403 is a status that carries a body.

I keep the switch and add cases to it. A `std::map` from number to phrase would need an object that is built at run time and a lookup that handles the missing key, while the switch already does both jobs and returns string literals that live for the whole program. The numbers stay in ascending order, so a missing status is easy to notice. Each new case follows the two-line form of the present ones.

The choice of statuses needs some restraint. I list the ones that a small HTTP service could plausibly answer with: 201, 202, 204 and 205, the redirects and 304, the familiar client errors from 401 to 429, and 500 to 505. Statuses that concern proxies or protocol upgrades are left to the fallback. 500 gets a case of its own, because the default no longer stands for it alone.

A status outside that list still needs some phrase. HTTP clients treat a code they do not know as the first code of its class, so an unknown 4xx counts as 400. I follow the same rule in `class_reason()`, which divides the status by 100 and returns the phrase of 200, 300 or 400. For 299 the phrase changes from "Internal Server Error" to "OK", and for 418 it changes to "Bad Request". Status 300 itself has no case in `reason()`, and the fallback gives it "Multiple Choices", which is its proper phrase.

The default of that fallback remains "Internal Server Error". It covers an unlisted 5xx such as 599, where the phrase of 500 is the right one. It also covers integers that belong to no class handled there, such as 0, a negative number or 1000. Those values are mistakes in a handler, and a phrase that suggests a server fault is fair for them. A 1xx status ends up there too, as it does today. It is only an interim answer and makes no sense as the single reply on a connection.

Once 204 has the phrase "No Content", the body becomes a question as well. `serialize()` appends `response.body` whatever the status is. For `Response{204, "done\n"}` it now sends a Content-Length of 5 and those five bytes after the headers. A reply with 204 or 304 ends at the empty line by definition, and 205 must not have content either. A correct phrase above a forbidden body would leave these replies only half right, so both belong in the same piece of work.

For the three statuses I leave the body out when the text is assembled. The alternative is to trust each handler to leave `body` empty, but `serialize()` is the place where the message takes its final form, so one rule there covers whichever handler built the response. `carries_body()` holds the rule as a single expression over 204, 205 and 304. The same `Response{204, "done\n"}` then gives "HTTP/1.0 204 No Content", a Content-Length of 0, the empty line and nothing after it.

Whether to send Content-Length at all with these statuses deserves a thought. Newer HTTP versions want it left out of a 204. However, the service answers as HTTP/1.0, and the comment at the top of `message.h` says that replies have a Content-Length. Dropping the header would break that promise, while a length of 0 agrees with a body that is absent. The order described beside the declaration of `serialize()`, with Content-Type before Content-Length and then the empty line, holds for these replies too.

In `serialize()` I use a `std::string_view` that starts empty and refers to `response.body` only when the status allows a body. The length and the appended text both come from that view, so they cannot disagree. The response is a const reference that outlives the call, which makes the view safe, and the body is not copied an extra time. The comment about counting only the bytes of the body stays accurate.

A redirect shows the limit of what a phrase can do. `Response` has a status, a body and a content type, but no field for a Location header, so a 302 can be labelled "Found" without telling the client where to go. Adding such a field would mean changing `message.h`, and that is a separate decision. I still include the redirect phrases, because the status line should be right for whatever number is set.

Existing replies must not move. `refusal()` uses status 200 and keeps both "OK" and its body, which matters because the existing tests compare the serialized text of a refusal. `not_found()` and `bad_request()` keep their phrases, and their empty bodies give a length of 0 as before. The service passes its reply through `serialize()`, so no caller needs a change. The comment at the top of the file should also mention that the body is sometimes left out, since it describes the job of `serialize()`.

Tests can go through `serialize()` alone, because the helpers sit in the unnamed namespace. One should compare the whole text for a 403 with a body, and another the whole text for a 204 whose `body` is not empty, since that is the case where a stray body would show. 205 and 304 deserve the same check. A few first lines then pin the fallback: 299 gives "OK", 418 gives "Bad Request" and 599 gives "Internal Server Error". A 500 with a body should keep its phrase, its length and its bytes.

@@ -2,7 +2,8 @@
  * Turns the text of a request into a Request and a Response back into text. parse_head() splits
  * the request line and headers and leaves the query raw; parse_query() decodes it later, when a
  * handler needs the values. The small reply builders set status and body, and serialize() adds the
- * headers. Nothing here keeps state between calls.
+ * status line with its reason phrase and the headers. It leaves the body out where the status does
+ * not allow one. Nothing here keeps state between calls.
  */
 #include "message.h"
 
@@ -51,16 +52,94 @@
     return out;
 }
 
+// The phrase for a status that reason() does not list. It is that of the first status of the same
+// class, because clients treat an unknown 4xx as 400 and an unknown 2xx as 200.
+const char* class_reason(int status) {
+    switch (status / 100) {
+        case 2:
+            return "OK";
+        case 3:
+            return "Multiple Choices";
+        case 4:
+            return "Bad Request";
+        default:
+            return "Internal Server Error";
+    }
+}
+
+// A reply with one of these statuses ends after its headers, whatever body the handler set.
+bool carries_body(int status) { return status != 204 && status != 205 && status != 304; }
+
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Content";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
-            return "Internal Server Error";
+            return class_reason(status);
     }
 }
 
@@ -146,9 +225,12 @@
 std::string serialize(const Response& response) {
     std::string text = "HTTP/1.0 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     text += "Content-Type: " + response.content_type + "\r\n";
+    // Every reply has a Content-Length, so a status that allows no body is sent with a length of 0.
+    std::string_view body;
+    if (carries_body(response.status)) body = response.body;
     // The length counts the bytes of the body alone, and the second line end closes the headers.
-    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-    text += response.body;
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    text += body;
     return text;
 }
 
